The end-to-end reward tests mostly follow a reward through to the moment it is granted. They do not cover a player who stops partway: returning before the daily bonus is due, quitting during the padlock's video, ignoring the surprise box offer or quitting during its video, or letting go of the grown-up button early or giving no digit. A game that granted the reward too soon in these situations would still pass. Please cover them, using the same taps as the runs that succeed, and keep every existing check as strict as it is now.

The tests around rewards are strong on the happy path. The surprise box run taps the menu, the box and the watch button, then expects `4_Emma` to be "False" and `SBOX_ITEMS` to be "1". The rating run taps two stars, rate, a long hold and a digit, and expects exactly one digit out of nine to open the mail. What these two runs do not establish is that each step is needed.

The surprise box shows the gap well. Its test is named for a grant through the video, and it checks that the log says the rewarded card finished. If the game wrote `4_Emma` as soon as the box was tapped, the log line would still appear later, the setting would still be "False" at frame 700, and the test would pass. Reading the settings at the end of a complete run cannot show when the grant happened.

The rating loop has a similar hole. It varies the digit but always holds the grown-up button for 200 frames, so it proves that the digit matters and says nothing about the hold. A check that accepted a brief touch would give the same count of one opened mail.

A test that expects nothing to happen is easy to get wrong, because a tap that misses its button also makes nothing happen. I therefore want the stopped runs to use the same coordinates and frames as the successful ones. The touch scripts for the box and for the rating popup are written inside their tests today, so copying them would let the two versions drift apart. I move each script into a fixture method, `PlaySurpriseBox` and `PlayRating`, and the existing tests call those methods too. If a button moves, the successful test fails and points at the shared script.

I considered a more general description of a launch, with a list of taps inside `Launch`. That would touch many calls that have nothing to do with this need. It would also force a choice of hold length for the `TapAt` calls that currently rely on its default. Two narrow methods keep those calls as they are, including the explicit 200 for the long hold.

`PlaySurpriseBox` takes whether to press the watch button and how many frames to run. With true and 700 it writes the same three taps at frames 30, 300 and 360 and launches with the same clock and the game's own scene, so the existing test sees the same input. With false and 700 the third tap is absent, and the run lasts just as long as the granting one. I expect no finished card in the log and a `4_Emma` that is not "False".

The other box case presses watch and quits at frame 480. The countdown test's comment says that the video runs 5 s, and it equates its 900 frames with 15 s, which gives 60 frames per second. Frame 480 is therefore about two seconds after the press at 360, well inside the video. I also start the game again a minute later, because a reward recorded as pending could otherwise slip through on the next launch.

For these stopped box runs I compare only `4_Emma`. `SBOX_ITEMS` is "1" after a grant, but whether it counts grants or offers is something I would have to check, and the test should not settle that by assumption.

The padlock gets the same treatment. The existing countdown test taps design point (240, 360) at frame 30 and runs 900 frames. The new case makes the same tap with `Tap(30, 240, 360)` and quits at frame 180. The release is at frame 32, so about 2.5 s of the video have run. `5List` must not be "1" then, nor after a later launch of 60 frames. Since `StoredSetting` also returns the fallback text when the file cannot be opened, I additionally expect `DailyBonusIndex` to be "0", which shows that the game did save its settings.

For the daily bonus, I start at 08:00 and return at 19:00, eleven hours later. The bonus period is twelve hours, so nothing is due. `DailyBonusIndex` has to stay "0" and `8_NailShape` must not become "False". I also look at the screen centre at frame 135, by which time a congratulations popup would be up, and expect it to be dark. I do not continue this run to a later grant, because whether an early visit restarts the waiting period is a separate question.

`PlayRating` takes the hold length and the digit, with 0 meaning that no digit is tapped. For digit 7 and a hold of 200, the formula gives x = 530 and y = 494, exactly as the loop computes now. The button is pressed at frame 120 and released at 320, before the digit at 340. With a hold of 60 the release comes at frame 180, one second after the press, while three seconds would need it to last until frame 300. The digit tap still lands at 340.

The short hold has to be tried with all nine digits. The test does not know which one is shown as a word, and a single guess would most likely be a wrong digit, which proves nothing about the hold. That costs nine more short launches, plus one for the full hold with no digit. I accept that cost because otherwise the case would be nearly empty. The full hold without a digit should open no mail, which agrees with the present loop, where eight of the nine digits already fail to open it after the same hold.

In these rating cases I search the log for the opening of a `mailto:` address rather than the whole mail text. A premature mail with a slightly different body would be just as wrong, and comparing against the full text would miss it. The byte-exact comparison stays in the existing loop, as do its count of one and its check that no other link opens.

The rest is small. The rating scene's path and the finished-card log text become constants beside `kScene`, since the latter is now needed in four tests and a mistyped copy in a "not found" check would pass silently. Only the tests change; if one of the new cases fails, the game is granting something before its condition is met and that deserves its own look.

@@ -14,6 +14,9 @@
 namespace {
 
 const std::string kScene = std::string(ZD_TEST_DATA) + "/e2e/fixtures/rewards.json";
+const std::string kRatingScene = std::string(ZD_TEST_DATA) + "/e2e/fixtures/rating.json";
+// The log's line once a rewarded video has run to its end.
+const std::string kVideoFinished = "House advert: rewarded card finished";
 
 // The stored text of one setting, or "" when there is none.
 std::string Setting(const std::string& dir, const std::string& key) {
@@ -50,6 +53,32 @@
                             << ", \"y\": " << y << "}]}\n";
         return file;
     }
+    // Plays the game from its menu to the character grid and taps the surprise box there; with
+    // `watch` also the watch button of its offer. Quits after `frames`; returns the log.
+    std::string PlaySurpriseBox(bool watch, int frames) {
+        TouchScript taps;
+        taps.TapAt(30, 640, 470);              // Play (menu)
+        taps.TapAt(300, 1160, 145);            // the box at the grid's top right
+        if (watch) taps.TapAt(360, 640, 485);  // the offer's watch button
+        const std::string script = dir + "/box.jsonl";
+        taps.Save(script);
+        return Play({"2026-12-23T10:00:00", frames, {"--input", script}}, "");
+    }
+    // Answers the rating popup with two stars, holds the grown-up button for `hold` frames and taps
+    // the digit 1 to 9, or none for 0; returns the log.
+    std::string PlayRating(int hold, int digit) {
+        TouchScript taps;
+        taps.TapAt(60, 536, 350);         // two stars
+        taps.TapAt(80, 720, 480);         // rate
+        taps.TapAt(120, 640, 440, hold);  // the grown-up button
+        if (digit > 0) {
+            const int x = 420 + (digit - 1) % 5 * 110, y = 390 + (digit - 1) / 5 * 104;
+            taps.TapAt(340, x, y);
+        }
+        const std::string script = dir + "/rate.jsonl";
+        taps.Save(script);
+        return Play({"2026-12-23T10:00:00", 360, {"--input", script}}, kRatingScene);
+    }
     // The picture at a design point of a screenshot is not the black background.
     bool Lit(const std::string& png, int x, int y) {
         zd::Image shot;
@@ -109,6 +138,17 @@
     EXPECT_EQ(Setting(Data(), "DailyBonusIndex"), "2");
 }
 
+TEST_F(RewardsRun, TheDailyBonusIsNotGrantedBeforeItsTwelveHoursAreUp) {
+    Play({"2026-12-23T08:00:00", 10});
+    ASSERT_EQ(Setting(Data(), "DailyBonusIndex"), "0");
+
+    // Eleven hours later: position 0 still waits, and no congratulations popup comes.
+    Play({"2026-12-23T19:00:00", 140, {"--screenshot", Shot(135)}});
+    EXPECT_NE(Setting(Data(), "8_NailShape"), "False");
+    EXPECT_EQ(Setting(Data(), "DailyBonusIndex"), "0");
+    EXPECT_FALSE(Lit(ShotFile(135), 640, 360));
+}
+
 TEST_F(RewardsRun, TheCountdownSurvivesLeavingRelaunchingAndMidnight) {
     // The padlock of item "5" sits at design (240, 360). The video runs 5 s, then the item is
     // usable; the game quits at 15 s, about 230 s left, at 23:59:15.
@@ -126,6 +166,19 @@
     // Four minutes later the time is up: locked again in the first frame.
     Play({"2026-12-24T00:04:20", 10});
     EXPECT_EQ(Setting(Data(), "5List"), "0");
+}
+
+TEST_F(RewardsRun, LeavingTheVideoHalfwayKeepsThePadlockLocked) {
+    // The tap that unlocks item "5" in the countdown test, but the game quits at 3 s, about 2.5 s
+    // into the video's 5 s.
+    std::string log = Play({"2026-12-23T10:00:00", 180, {"--input", Tap(30, 240, 360)}});
+    EXPECT_EQ(log.find(kVideoFinished), std::string::npos) << log;
+    EXPECT_EQ(Setting(Data(), "DailyBonusIndex"), "0");  // the settings were saved
+    EXPECT_NE(Setting(Data(), "5List"), "1");
+
+    // The next start does not make up for it.
+    Play({"2026-12-23T10:01:00", 60});
+    EXPECT_NE(Setting(Data(), "5List"), "1");
 }
 
 TEST_F(RewardsRun, WithoutAdvertsThePadlockAnswersTryLaterAndStaysLocked) {
@@ -169,17 +222,28 @@
 
 // On the game's character grid: the box, the offer, the video, and the girl joins the grid.
 TEST_F(RewardsRun, TheSurpriseBoxGrantsTheHiddenGirlThroughTheVideo) {
-    std::string script = dir + "/box.jsonl";
-    // Play (menu), the box at the grid's top right, then the offer's watch button.
-    TouchScript taps;
-    taps.TapAt(30, 640, 470);
-    taps.TapAt(300, 1160, 145);
-    taps.TapAt(360, 640, 485);
-    taps.Save(script);
-    std::string log = Play({"2026-12-23T10:00:00", 700, {"--input", script}}, "");
-    EXPECT_NE(log.find("House advert: rewarded card finished"), std::string::npos) << log;
+    std::string log = PlaySurpriseBox(true, 700);
+    EXPECT_NE(log.find(kVideoFinished), std::string::npos) << log;
     EXPECT_EQ(Setting(Data(), "4_Emma"), "False");
     EXPECT_EQ(Setting(Data(), "SBOX_ITEMS"), "1");
+}
+
+// The offer is left unanswered for as long as the granting run lasts.
+TEST_F(RewardsRun, TheSurpriseBoxGrantsNoGirlWhenTheOfferIsNotTaken) {
+    std::string log = PlaySurpriseBox(false, 700);
+    EXPECT_EQ(log.find(kVideoFinished), std::string::npos) << log;
+    EXPECT_NE(Setting(Data(), "4_Emma"), "False");
+}
+
+// The watch button is tapped at frame 360 and the game quits two seconds later, inside the video.
+TEST_F(RewardsRun, TheSurpriseBoxGrantsNoGirlWhenTheVideoIsLeftHalfway) {
+    std::string log = PlaySurpriseBox(true, 480);
+    EXPECT_EQ(log.find(kVideoFinished), std::string::npos) << log;
+    EXPECT_NE(Setting(Data(), "4_Emma"), "False");
+
+    // The next start does not make up for it.
+    Play({"2026-12-23T10:01:00", 60}, "");
+    EXPECT_NE(Setting(Data(), "4_Emma"), "False");
 }
 
 // The rating popup and the grown-up check of the game, tapped as a parent would: two stars, rate,
@@ -191,16 +255,7 @@
         "20Following%20is%20what%20I%20think%20can%20improve%20the%20game%20%0a";
     int opened = 0;
     for (int digit = 1; digit <= 9; ++digit) {
-        const int x = 420 + (digit - 1) % 5 * 110, y = 390 + (digit - 1) / 5 * 104;
-        std::string script = dir + "/rate.jsonl";
-        TouchScript taps;
-        taps.TapAt(60, 536, 350);        // two stars
-        taps.TapAt(80, 720, 480);        // rate
-        taps.TapAt(120, 640, 440, 200);  // hold the grown-up button
-        taps.TapAt(340, x, y);           // the digit
-        taps.Save(script);
-        std::string log = Play({"2026-12-23T10:00:00", 360, {"--input", script}},
-                               std::string(ZD_TEST_DATA) + "/e2e/fixtures/rating.json");
+        std::string log = PlayRating(200, digit);
         const bool mail = log.find(kMail + "\n") != std::string::npos;
         opened += mail;
         EXPECT_EQ(log.find("Would open") != std::string::npos, mail) << "only the mail link, only once";
@@ -208,4 +263,16 @@
     EXPECT_EQ(opened, 1);
 }
 
+// Each half of the grown-up check alone: the full hold with no digit, then a hold of one second
+// with every digit, as the one shown as a word is not known here.
+TEST_F(RewardsRun, TheFeedbackMailStaysShutWithoutTheFullHoldAndADigit) {
+    const std::string kAnyMail = "Would open mailto:";
+    std::string log = PlayRating(200, 0);
+    EXPECT_EQ(log.find(kAnyMail), std::string::npos) << "no digit tapped\n" << log;
+    for (int digit = 1; digit <= 9; ++digit) {
+        log = PlayRating(60, digit);
+        EXPECT_EQ(log.find(kAnyMail), std::string::npos) << "short hold, digit " << digit << "\n" << log;
+    }
+}
+
 }  // namespace
